When the editor's draft cannot be written as a song text, composeEditorSongText stops at the first faulty value. For a note it says only "A note needs a syllable" or "The syllable must not hold a line break or a zero byte", so nobody can tell which row is meant, and each further fault appears only after the previous one is fixed.

Make the std::invalid_argument message name every faulty value in the draft, one per line in the order of the song text, and identify notes by position and start. Valid drafts and rewriteVideoLine must behave as they do now.

composeEditorSongText checks each text at the moment it appends it. The helper checkedLineText throws std::invalid_argument as soon as it finds a CR, an LF or a zero byte, and the note loop throws for an empty syllable. The first fault therefore ends the whole call. For a header value this is tolerable, because the message says "title" or "artist". For a note it is not, because neither the text for an empty syllable nor the one for a broken syllable says which row is at fault.

Take a draft with sound header values and three rows: {0, 4, -2, "la"}, {8, 4, 0, ""} and {16, 4, 0, "a\nb"}. Today the call throws "A note needs a syllable", and the third row is not mentioned at all. Once the second row is filled in, the next call throws "The syllable must not hold a line break or a zero byte", again without a position. With the new behaviour the first call throws a message of two lines: "The syllable of note 2 (start 8) must not be empty" and "The syllable of note 3 (start 16) must not hold a line break or a zero byte".

The simplest step would be to put the position into the two messages and still throw at the first fault. That solves half of the problem, because a draft with several bad rows still needs one attempt per row. Since the function already visits every value in order, collecting the faults costs little more than naming them.

Another way is a separate validation pass before the writing. I decide against it because it would need a second list of the header fields beside the one that writes them. A tag added later could then be written without being checked. Instead I keep the check wrapped around each written value. A small class, LineProblems, takes over checkedLineText as a member: it records a fault and still returns the text, so the addLine calls keep their shape. A call to throwIfAny just before the return then decides whether the text may leave the function. The price is that a faulty draft is composed in full and thrown away, which is acceptable on an error path.

Returning a faulty text from a function called checkedLineText is a small trap, since a caller who forgets throwIfAny would let a broken line through. I state that duty in a comment on the member. Both users are in this file, and each calls throwIfAny before its result can be used.

rewriteVideoLine uses the same helper for the video file name, so it has to follow. It must keep its order: the name is checked before the text is split, so a bad name combined with a text of one line gives std::invalid_argument and not ESongFileError. Calling throwIfAny directly after the check preserves that. Only one value is checked there, so the message stays "The video file name must not hold a line break or a zero byte".

The position in the message counts from 1, because it is meant for a person looking at rows, and the start value helps when the draft is long. An empty syllable cannot be reported twice, since the search for forbidden characters finds nothing in an empty string. Each row therefore contributes at most one line. Header messages keep their wording, so a draft whose only fault is a title of "a\nb" still throws exactly "The title must not hold a line break or a zero byte". The message never quotes the faulty text, so a line break inside a value cannot disturb the layout of one fault per line.

I do not limit the length of the message. A draft in which hundreds of syllables are empty gives hundreds of lines, but a limit would hide exactly the rows that the user has to find. If some window shows this text directly, its handling of long messages still has to be checked. The exception type stays std::invalid_argument, and the existing tests expect only that type for a bad draft and for the name "a\nb.avi", so they continue to hold. The wording for an empty syllable does change, which matters only to code that compares the message text.

A test should pin down the three-row draft above with its full message, including the line break between the two faults and none at the end. A second test should combine a bad title with a bad note and expect the title first. A third should show that a single bad title keeps its present message. For rewriteVideoLine, a text of one line together with a name holding a line break should still give std::invalid_argument. The output for valid drafts needs no new expectation, because the values passed to addLine are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds song texts line by line with CR LF ends: composeEditorSongText writes the editor's draft
  * tag by tag, and rewriteVideoLine splits an existing text, moves its video line to index 2 and
- * joins it again. Both pass every written value through checkedLineText.
+ * joins it again. Both check the new values through LineProblems, which throws the faults it has
+ * gathered as one exception.
  */
 #include "songs/song_text_writer.h"
 
@@ -16,14 +17,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string_view checkedLineText(std::string_view text, std::string_view what) {
-    // The explicit length 3 keeps the zero byte in the set; a view built from the plain literal
-    // would stop before it.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw std::invalid_argument("The " + std::string(what) +
-                                    " must not hold a line break or a zero byte");
-    return text;
-}
+// Gathers the faults in the values of one text, so that a single exception names them all, one
+// per line in the order they were met.
+class LineProblems {
+public:
+    void add(std::string_view problem) {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += problem;
+    }
+
+    // Hands the text back even when it is faulty; the caller must call throwIfAny before the
+    // result is used.
+    std::string_view checkedLineText(std::string_view text, std::string_view what) {
+        // The explicit length 3 keeps the zero byte in the set; a view built from the plain
+        // literal would stop before it.
+        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            add("The " + std::string(what) + " must not hold a line break or a zero byte");
+        return text;
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 void addLine(std::string& out, std::string_view tag, std::string_view value) {
     out.append(tag).append(value).append(kLineEnd);
@@ -38,29 +59,38 @@
 
 std::string composeEditorSongText(const EditorSongText& song) {
     std::string out;
-    addLine(out, "#TITLE:", checkedLineText(song.title, "title"));
-    addLine(out, "#ARTIST:", checkedLineText(song.artist, "artist"));
-    addLine(out, "#MP3:", checkedLineText(bareFileName(song.mp3File), "MP3 file name"));
+    LineProblems problems;
+    addLine(out, "#TITLE:", problems.checkedLineText(song.title, "title"));
+    addLine(out, "#ARTIST:", problems.checkedLineText(song.artist, "artist"));
+    addLine(out, "#MP3:", problems.checkedLineText(bareFileName(song.mp3File), "MP3 file name"));
     if (song.videoFile)
-        addLine(out, "#VIDEO:", checkedLineText(bareFileName(*song.videoFile), "video file name"));
-    addLine(out, "#BPM:", checkedLineText(song.bpmText, "BPM text"));
+        addLine(out, "#VIDEO:",
+                problems.checkedLineText(bareFileName(*song.videoFile), "video file name"));
+    addLine(out, "#BPM:", problems.checkedLineText(song.bpmText, "BPM text"));
     addLine(out, "#GAP:", std::to_string(song.gapValue));
-    for (const EditorNoteRow& note : song.notes) {
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        const EditorNoteRow& note = song.notes[i];
+        const std::string what = "syllable of note " + std::to_string(i + 1) + " (start " +
+                                 std::to_string(note.start) + ")";
         if (note.syllable.empty())
-            throw std::invalid_argument("A note needs a syllable");
-        // A row {0, 4, -2, "la"} becomes ": 0 4 -2 la"; an empty syllable throws before anything
-        // of the row is appended.
+            problems.add("The " + what + " must not be empty");
+        // A row {0, 4, -2, "la"} becomes ": 0 4 -2 la"; a faulty row is appended too, but
+        // throwIfAny then keeps the whole text from being returned.
         addLine(out, ": ",
                 std::to_string(note.start) + ' ' + std::to_string(note.length) + ' ' +
                     std::to_string(note.pitch) + ' ' +
-                    std::string(checkedLineText(note.syllable, "syllable")));
+                    std::string(problems.checkedLineText(note.syllable, what)));
     }
     addLine(out, "E", "");
+    problems.throwIfAny();
     return out;
 }
 
 std::string rewriteVideoLine(std::string_view songText, std::string_view videoFile) {
-    const std::string_view name = checkedLineText(bareFileName(videoFile), "video file name");
+    LineProblems problems;
+    const std::string_view name =
+        problems.checkedLineText(bareFileName(videoFile), "video file name");
+    problems.throwIfAny();
     std::vector<std::string_view> lines = splitSongLines(songTextOf(songText));
     if (lines.size() < 2)
         throw ESongFileError("The song file has fewer than two lines");
